The Python and C clients that hold one connection to the command pipe only count replies. Any 88 bytes pass as an answer, so a reply with the wrong contents, or one followed by surplus bytes, still gives a green test. Please have the test check that every answer carries the receiver's current record with its status, that nothing follows the last answer, and that a server which falls silent fails the test rather than hanging it. Cover a receiver that has decoded a position, and also one that has heard nothing, asked without pauses.

The test ends with one comparison, `EXPECT_EQ(output, "3 answers\n")`, and that number is all the clients report about what they received. In the C client the inner loop reads until `done` reaches `sizeof reply`, then `++answers` runs and the contents of `reply` are dropped. The Python client counts the same way with `answers += 1` and prints the total. So the test shows that the connection survives the pauses, but not that the bytes arriving on it are answers.

Take a server that sends 88 zero bytes for each request. Under the present lines both clients print "3 answers" and the test passes. If each client prints every answer in hexadecimal, that server gives three lines of 176 zeros, and these do not match a record with a fix in it. That is the difference I want the test to see.

Surplus bytes are the second blind spot. Suppose the server sends 92 bytes per request. The C client reads 88 of them, and its next answer begins with the 4 left over. After three requests 276 bytes have been sent and 264 read, yet the output is still "3 answers". With the new clients the second line is shifted by four bytes, and the summary reads "3 answers, 12 bytes more", so the fault shows up twice.

To count what follows the last answer, a client has to know that nothing more is coming. A short wait would only guess at that. The fixture already has a sound method in `BytesUntilTheEnd`: it ends the writing side and reads until the server lets the client go. I do the same with `shutdown` and `SHUT_WR` in both languages and then read to the end of the stream. A healthy server then leaves "0 bytes more".

That last read is one more place where a faulty server could block a client for ever, and the reads for the answers already have that problem. The fixture bounds its own waits with `kPatience`, which is 10 seconds, so that a fault fails a test instead of hanging it. The external clients should follow the same rule. I use `settimeout(10)` in Python and `SO_RCVTIMEO` with 10 seconds in C. The pauses are not affected, because the client sleeps before it sends a request and the limit applies to the socket calls.

With a receive timeout, `read` in the C client can return -1 simply because nothing came. The present branch for `got <= 0` would report that as "let go after", which is wrong for a silent server. I keep that text for a result of 0, the end of the stream, and print "no answer after" for a negative one. The exit status stays 1 in both cases. If the final read fails, the C client returns 4, so a server that keeps the connection open cannot pass as one that ended it. In Python the timeout raises an exception, which ends the script with a traceback and a non-zero status.

The C client's output goes to a file, so `printf` buffers it. If a signal killed the client during a later write, the answers it had already received would vanish from the output. An `fflush` after each line keeps them, and then a failure shows how far the connection got. The buffer also becomes `unsigned char`, because with a signed `char` the `%02x` conversion would print bytes above 127 as eight digits.

On the test's side the expected bytes come from `Expected()`, which packs the receiver's record with its status exactly as the pipe should answer. I prefer that to a hexadecimal constant: a constant would repeat the wire layout here and break for reasons unrelated to these clients. The receiver runs on a test clock that nobody advances, so the position's age should be the same for each request and for the comparison afterwards. A small `Printed` function turns the record and the number of requests into the complete output. One string comparison then covers every answer, the count and the surplus.

Comparing contents is worth little if the receiver holds only its starting values, so the test with the pauses first feeds it a `$GPRMC` sentence. I also assert that the expected record differs from the one before the sentence. Without that check, a sentence the decoder ignored would quietly turn the case back into one about an empty receiver. The sentence's date matches the start of the fixture's clock, 15 December 2026, and its time is 15:12 against the clock's 12:00, so the day agrees although the hour does not; nothing in the comparison depends on the hour.

The empty receiver deserves its own case, because clients also ask before any sentence has come, and the reply should then carry the status for no connection. I combine it with five requests that have no pause between them. That is the opposite end of the range from the 1.5 and 5 second pauses. It also checks that a request sent right after a reply has been read gets its own full answer. The requests cannot run together in one read, since a client sends the next one only once it has all 88 bytes of the last reply.

Both cases need the same steps: the check for the needed program, the optional build, serving the pipe, and running the client. I turn the present test body into a member function, `AskAtPaces`, which takes the list of pauses, and leave its steps where they are. The number of expected answers is the length of that list, so the two cannot drift apart. `GTEST_SKIP` and the build's `ASSERT_EQ` return from this function only, which is harmless because each test calls it last.

The pauses of 0, 1.5 and 5 seconds stay as they are, together with the requirement that the client exits with status 0. The old count of three answers remains part of the new comparison, so no check is loosened. The comments at the top of the file and above the Python client need new wording, since the clients now print more than a number and one case does not ask slowly. The server itself needs no change.

@@ -1,15 +1,18 @@
 // Clients in Python and in C that keep one connection and ask at a slow
-// pace, alone on the pipe with its real limits: each request is answered
-// on the same connection (as one connection may carry any number of
-// requests), and the C client, which writes without MSG_NOSIGNAL, lives.
+// pace or without a pause, alone on the pipe with its real limits: each
+// request is answered on the same connection (as one connection may carry
+// any number of requests) with the receiver's record, nothing follows the
+// last answer, and the C client, which writes without MSG_NOSIGNAL, lives.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "service/tests/command_pipe_fixture.h"
@@ -18,9 +21,13 @@
 namespace {
 
 // argv: the pipe's path, then the pause in seconds before each request.
-// Prints the number of answers.
+// Prints each answer in hexadecimal on a line of its own, then the number
+// of answers and of the bytes that came after the last one. Waits at most
+// 10 seconds (as kPatience) for bytes, so that a silent server fails the
+// test instead of hanging it. The C client does the same.
 constexpr const char* kPythonClient = R"(import socket, sys, time
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.settimeout(10)
 s.connect(sys.argv[1])
 answers = 0
 for pause in [float(p) for p in sys.argv[2:]]:
@@ -34,22 +41,28 @@
             sys.exit(1)
         got += part
     answers += 1
-print(f"{answers} answers")
+    print(got.hex())
+s.shutdown(socket.SHUT_WR)
+more = sum(len(part) for part in iter(lambda: s.recv(256), b""))
+print(f"{answers} answers, {more} bytes more")
 )";
 
 constexpr const char* kCClient = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
   struct sockaddr_un address;
-  char reply[88];
+  struct timeval patience = {10, 0};
+  unsigned char reply[88];
   int answers = 0;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
@@ -62,14 +75,22 @@
     for (size_t done = 0; done < sizeof reply;) {
       ssize_t got = read(fd, reply + done, sizeof reply - done);
       if (got <= 0) {
-        printf("let go after %d answers\n", answers);
+        printf(got == 0 ? "let go after %d answers\n" : "no answer after %d answers\n", answers);
         return 1;
       }
       done += (size_t)got;
     }
     ++answers;
+    for (size_t at = 0; at < sizeof reply; ++at) printf("%02x", reply[at]);
+    printf("\n");
+    fflush(stdout);
   }
-  printf("%d answers\n", answers);
+  shutdown(fd, SHUT_WR);
+  size_t more = 0;
+  ssize_t got;
+  while ((got = read(fd, reply, sizeof reply)) > 0) more += (size_t)got;
+  if (got < 0) return 4;
+  printf("%d answers, %zu bytes more\n", answers, more);
   return 0;
 }
 )";
@@ -97,11 +118,26 @@
     if (WIFSIGNALED(status)) *output += "killed by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What a client prints when each of its `count` requests is answered
+  // with `wire` and nothing follows the last answer.
+  static std::string Printed(const LocationWire& wire, size_t count) {
+    std::ostringstream lines;
+    lines << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+      for (unsigned byte : wire) lines << std::setw(2) << byte;
+      lines << '\n';
+    }
+    lines << std::dec << count << " answers, 0 bytes more\n";
+    return lines.str();
+  }
+
+  // Serves the pipe and runs the client with one request after each of
+  // `pauses` (in seconds); every answer must be the receiver's record.
+  void AskAtPaces(const std::vector<std::string>& pauses);
 };
 
-// First request at once, then after 1.5 s, then after 5 s: the pipe's
-// limit of a second applies only while another client waits.
-TEST_P(SlowPipeClients, OneConnectionAloneIsAnsweredAtEveryPace) {
+void SlowPipeClients::AskAtPaces(const std::vector<std::string>& pauses) {
   const SlowClient& client = GetParam();
   if (std::system((std::string("command -v ") + client.needs + " >/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "needs " << client.needs;
@@ -113,9 +149,26 @@
   }
   Serve();
   std::string path = RuntimeFolder() + "/wvqr/Mcdkkuyc_BgAejbiHlmq";
-  int status = Shell("cd '" + root() + "' && " + client.run + " '" + path + "' 0 1.5 5", &output);
+  std::string command = "cd '" + root() + "' && " + client.run + " '" + path + "'";
+  for (const std::string& pause : pauses) command += " " + pause;
+  int status = Shell(command, &output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "3 answers\n");
+  EXPECT_EQ(output, Printed(Expected(), pauses.size()));
+}
+
+// First request at once, then after 1.5 s, then after 5 s: the pipe's
+// limit of a second applies only while another client waits.
+TEST_P(SlowPipeClients, OneConnectionAloneIsAnsweredAtEveryPace) {
+  LocationWire silent = Expected();
+  Feed("$GPRMC,151200,A,4807.038,N,01131.000,E,022.4,084.4,151226,003.1,W*6C");
+  ASSERT_NE(Expected(), silent) << "the sentence changed nothing";
+  AskAtPaces({"0", "1.5", "5"});
+}
+
+// Each request follows the answer before it at once, and the receiver has
+// heard no sentence yet.
+TEST_P(SlowPipeClients, OneConnectionAloneIsAnsweredWithoutPauses) {
+  AskAtPaces({"0", "0", "0", "0", "0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowPipeClients, testing::Values(
